The source and sink streams pass start and stop on to optional callbacks and are meant to succeed whatever happens. Today an exception thrown by one of those callbacks escapes from startStream or stopStream into the code that called it, and no success is reported.

A failing callback should not reach the caller. Start and stop should still report success, and the provider log should carry an error that says which stream and which callback failed and why. For a sink start it should also identify the client. Callbacks that are unset or return normally should behave as they do now.

The two stream classes forward start and stop to callbacks that somebody else installs. Each of the four methods writes an info line, calls the callback if it is set, and returns true, except that a sink start with no remembered client writes an error line instead and calls nothing before it returns true. The info line comes before the callback in all four, so the log already says that a request arrived before any outside code runs.

The weak point is the call itself. onStart and onStop are std::function objects, and nothing around the call handles an exception. If the target throws, the return true at the end of the method is never reached and the exception goes straight to whoever called startStream or stopStream.

That contradicts what the class promises. The declaration of the source stream says that start and stop never fail, and the sink's start is described as succeeding with or without a remembered client. The camera link server calls these objects on the daemon's main thread, so an escaping exception probably ends the daemon for every client unless something further up catches it. I still have to check whether anything does.

The present code guards against one exception only. The comment in the source stream's startStream explains that calling an empty std::function throws std::bad_function_call, and the if (onStart) check avoids that. A callback that is set and then throws is the remaining half of the same problem.

I want one place that makes the call and turns an exception into a description, because four copies of a try block with two handlers would drift apart. callbackFailure takes the callback and its arguments and returns an optional string: empty when the callback is unset or returned normally, and the failure text otherwise. The callers keep the decision about what to log, which matters because the sink start has a client to name and the other three methods do not.

The alternative is to return false when a callback throws, so that the client learns that its start did not work. It is tempting, but it changes the documented result of these methods, and the class already reports success for a sink start that has no client and therefore calls nothing. Keeping true and logging an error follows that existing pattern. It does mean that a failed start shows up in the provider log and not in the reply, so the error line has to be informative.

I also decide against calling onStop after a failed onStart to undo partial work. The stream classes do not know how far the callback got, and the device behind it counts its source clients, so an extra stop could upset that count. Cleaning up after a partial start belongs to the code that threw.

Two kinds of exception need separate treatment. For a type derived from std::exception, what() supplies the reason. C++ also allows throwing anything else, such as an int, and that needs a catch-all handler with a fixed text, since there is nothing to ask. A std::exception may also have an empty message, which would leave the log line ending after its colon, so I substitute a short text in that case.

Take a source stream whose onStart throws std::runtime_error("no relay"). Under the present lines, startStream logs "source stream startStream", the exception leaves the method and the caller gets no return value. Under the new lines the same info line appears, followed by the error "source stream onStart failed: no relay", and the method returns true.

Now take a sink stream with Client{7, 42} remembered, whose onStart throws the integer 5. At present the integer propagates to the caller, where even a handler for std::exception would miss it. With the new code the error reads "sink stream onStart failed for client 7 (pid 42): exception of unknown type", and startStream returns true.

The sink start has one subtlety. The callback receives a reference to the remembered client, and it could in principle authorize a different client before it throws, in which case reading the member afterwards would name the wrong one. I copy the client before the call and use the copy for the log line only. The callback still receives the remembered object itself, so a handler that relies on the reference staying valid after the call sees no difference.

The remembered client stays in place after a failed start. Nothing in startStream clears it today, and a client that tries again should reach the callback with the same identity. The branch for a start without a client is unaffected, because no callback runs there.

The guarantee has one practical limit: building the failure text needs memory, so an allocation failure inside the handler itself could still escape. The logger is documented as never throwing to its caller, which covers the step after that. I accept the limit, because a daemon that cannot allocate a short string has little chance of continuing anyway.

Tests should install a throwing callback in each of the four positions and check that the call returns true and that exactly one error record appears with the stream, the callback name and the reason. The sink start should also be checked for the client id and pid. One case should throw a type that is not a std::exception, and one should throw an exception with an empty message. Unset and normally returning callbacks should be checked to produce no error record, so that the ordinary path is pinned as well.

@@ -5,10 +5,12 @@
  * drop out of the reply. The two stream sources share streamValue for format index and frame
  * duration. The sink remembers the client from authorizedToStartStream, and startStream hands that
  * client to onStart, so authorization has to come first. Start and stop report success whether or
- * not a callback is set.
+ * not a callback is set, and also when a callback throws: the exception stops here and becomes an
+ * error in the provider log, so that a failing callback cannot disturb the caller.
  */
 #include "extension/CameraProvider.h"
 
+#include <exception>
 #include <string>
 
 #include "shared/CameraIPC.h"
@@ -38,6 +40,32 @@
         }
     }
     return out;
+}
+
+// Calls a stream callback with `args` and returns why it failed, or nothing when it is unset or
+// returns normally. Start and stop promise their caller success, so whatever the callback throws is
+// turned into text here; the caller of this helper logs it with what it knows about the stream.
+template <class Callback, class... Args>
+std::optional<std::string> callbackFailure(const Callback& callback, const Args&... args) {
+    // Calling an empty std::function throws std::bad_function_call, hence the check before
+    // calling: an unset callback is no failure.
+    if (!callback) {
+        return std::nullopt;
+    }
+    try {
+        callback(args...);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        // An empty message would leave the log line without any reason.
+        if (reason.empty()) {
+            reason = "exception without a message";
+        }
+        return reason;
+    } catch (...) {
+        // A callback may throw any type, and there is nothing to ask such an object.
+        return std::string("exception of unknown type");
+    }
 }
 
 // Stream answers both stream kinds share: the active format index is always reported as 0, and any
@@ -98,18 +126,17 @@
 
 bool SourceStreamSource::startStream() {
     providerLog().info("source stream startStream");
-    // Calling an empty std::function throws std::bad_function_call, hence the check before
-    // calling.
-    if (onStart) {
-        onStart();
+    // A failed callback is not undone with onStop: how far it got is known only to its owner.
+    if (const auto failure = callbackFailure(onStart)) {
+        providerLog().error("source stream onStart failed: %{public}@", *failure);
     }
     return true;
 }
 
 bool SourceStreamSource::stopStream() {
     providerLog().info("source stream stopStream");
-    if (onStop) {
-        onStop();
+    if (const auto failure = callbackFailure(onStop)) {
+        providerLog().error("source stream onStop failed: %{public}@", *failure);
     }
     return true;
 }
@@ -145,8 +172,13 @@
 bool SinkStreamSource::startStream() {
     if (connectedClient_) {
         providerLog().info("sink stream startStream");
-        if (onStart) {
-            onStart(*connectedClient_);
+        // Copied for the log line only: the callback could authorize another client before it
+        // throws, and the error has to name the one this start was for.
+        const Client startedFor = *connectedClient_;
+        // The client stays remembered after a failure, so a later start reaches onStart again.
+        if (const auto failure = callbackFailure(onStart, *connectedClient_)) {
+            providerLog().error("sink stream onStart failed for client %llu (pid %d): %{public}@",
+                                startedFor.id, startedFor.pid, *failure);
         }
     } else {
         providerLog().error("sink startStream with no client?");
@@ -156,8 +188,8 @@
 
 bool SinkStreamSource::stopStream() {
     providerLog().info("sink stream stopStream");
-    if (onStop) {
-        onStop();
+    if (const auto failure = callbackFailure(onStop)) {
+        providerLog().error("sink stream onStop failed: %{public}@", *failure);
     }
     return true;
 }
